The process runner tests cannot tell whether arguments stay separate on their way to a program, because the script's output joins them with spaces. Cover arguments with spaces, quotes, backslashes or shell characters, an empty argument, and a run without arguments, since ffmpeg commands carry Windows paths.

The only script text defined at the top of these tests, kScript, prints its arguments with echo and "$@". The shell hands them to echo as separate words, but echo joins them with single spaces, so the boundaries are gone from the output. A run with the one argument "two words" and a run with the two arguments "two" and "words" both end their line in "two words". If the runner split an argument at a space, a test built on kScript would still pass. Some shells' echo also interprets backslash sequences, which makes it a poor witness for Windows paths.

The contract of ProcessRunner::run is that cmd[0] runs with the other elements as arguments and that no command interpreter is involved. I want a test to hold the emulated runner to that. A second script, kArgumentsScript, loops over "$@" and prints each argument in brackets on its own line through printf '[%s]\n'. With it, "two words" gives [two words], while "two" and "words" give [two] and [words] on two lines. Changing kScript instead would alter the output that the existing checks rely on, so I leave it alone and add a separate constant.

The arguments are chosen for the ways in which a runner could go wrong. A path with a space shows splitting, and a path that ends in a backslash shows a quoting mistake. Double quotes could be stripped, and an empty argument could be dropped. The arguments * and $HOME would change if a shell expanded them on the way. All of them are plain ASCII without line breaks, because the runner returns output as text with normalised line ends, and I do not want that to blur the result.

The test pins the whole output, so order and number are checked along with the content, and it expects nothing on standard error. A second run passes only the program. The loop then has nothing to print, so the output must be empty with exit code 0, which shows that the runner adds no argument of its own. The runner itself probably passes the vector straight through, so I expect these checks to hold without any change to it.

@@ -20,6 +20,11 @@
 // $0 gives the path the script was started under and $@ its arguments, so one output line proves
 // both. The line on standard error shows that the two streams stay apart.
 const std::string kScript = "#!/bin/sh\necho \"ffmpeg version 7.1 ($0)\" \"$@\"\necho err >&2\n";
+
+// One line in brackets for each argument, so that the output shows where one ends and the next
+// begins. printf, because some shells' echo interprets backslashes.
+const std::string kArgumentsScript =
+    "#!/bin/sh\nfor argument in \"$@\"; do printf '[%s]\\n' \"$argument\"; done\n";
 
 class EmulatedProcessesTest : public EmulatedTest {
  protected:
@@ -47,6 +52,21 @@
     EXPECT_EQ(result.out, "ffmpeg version 7.1 (" + host.string() + ") -version\n") << program;
     EXPECT_EQ(result.err, "err\n");
   }
+}
+
+TEST_F(EmulatedProcessesTest, PassesEachArgumentAsItIs) {
+  put("C:\\bin\\arguments.exe", kArgumentsScript);
+  // No command interpreter stands between, so nothing is split, expanded, unquoted or dropped.
+  const auto result = run({"C:\\bin\\arguments.exe", "C:\\My Videos\\clip.mp4", "C:\\out dir\\",
+                           "say \"hi\"", "", "*", "$HOME"});
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.out,
+            "[C:\\My Videos\\clip.mp4]\n[C:\\out dir\\]\n[say \"hi\"]\n[]\n[*]\n[$HOME]\n");
+  EXPECT_EQ(result.err, "");
+
+  const auto none = run({"C:\\bin\\arguments.exe"});
+  EXPECT_EQ(none.exit_code, 0) << none.err;
+  EXPECT_EQ(none.out, "");
 }
 
 TEST_F(EmulatedProcessesTest, FindsABareNameInTheProcessPath) {
